Every pass through Turn cancels the pending wait on the m_due timer and starts a new one, even when the next time has not moved. Under steady bus traffic this is wasted work per wake-up. Turn should avoid it while still running whenever it is due.

Turn ends by calling expires_at on m_due and then async_wait, whatever the computed time is. In Asio, setting the expiry cancels the wait that is pending, so its handler is still queued and run with an error, only to do nothing. The timer is also taken out of the timer queue and put back. Turn runs for each readiness of a socket as well as for the timer, so a busy bus pays this on every wake-up. The time itself often stays put: Notify::NextTime() returns a stored time, and Board::NextTime() is the earlier of two times that probably do not move with each datagram.

I compute the time first and return early if a wait is still outstanding and m_due.expiry() equals that time. The expiry alone can't decide this, because it keeps its value after the timer has fired, and skipping then would leave nobody to wake Turn. Hence a flag, m_due_pending, set when a wait is started and cleared when one completes without error. A cancelled handler must not clear it, since by then the flag stands for the wait that replaced it. I could also keep a pending wait that is earlier than the new time, but that would add wake-ups that do not happen today, so I require equality.

Suppose the timer is pending for four seconds from now and three datagrams each cause a Turn that computes the same time. Today that gives three cancellations, three handlers run with an error and three new waits. With the check, the first wait simply stays. If Serve reports more, the time is Now(), which normally differs from the old expiry, so the timer is set again and Turn follows at once as before.

The delicate case is a wait that has expired but whose handler is still queued when another Turn runs. If the time is equal, that handler still calls Turn, so skipping is safe. If it differs, a second wait starts, the first handler clears the flag, and its Turn sets the timer afresh. A test should pin down that Turn still runs at the due time after several wake-ups that leave it unchanged, and that an earlier time replaces a pending later one.

@@ -108,6 +108,8 @@
     // wait already pending.
     bool m_storing = false;
     bool m_beating = false;
+    // Whether a wait on m_due has yet to call Turn; the expiry alone does not tell.
+    bool m_due_pending = false;
     // The last problem and notice printed, so that each is printed once when it changes.
     std::string m_problem;  // of the history, as it was told
     std::string m_notice;   // the same
@@ -245,10 +247,19 @@
     WatchControl();
     m_notify.Beat();
     // When Serve says there is more, Turn runs again at once; otherwise at the earlier of the two
-    // next times. Setting the expiry cancels the previous wait, so only one is ever pending.
-    m_due.expires_at(more ? Now() : std::min(m_board.NextTime(), m_notify.NextTime()));
+    // next times.
+    const TimePoint due = more ? Now() : std::min(m_board.NextTime(), m_notify.NextTime());
+    // Most turns come from the sockets and leave that time as it was: the pending wait then stays.
+    if (m_due_pending && m_due.expiry() == due) {
+        return;
+    }
+    // Setting the expiry cancels the previous wait, so only one is ever pending.
+    m_due.expires_at(due);
+    m_due_pending = true;
     m_due.async_wait([this](const Error& error) {
+        // A cancelled wait leaves the flag alone: it stands for the wait that came after.
         if (!error) {
+            m_due_pending = false;
             Turn();
         }
     });
